When the mesh file fuzz target finds that a failed read changed the map, or that the trimmed bounds leave the map, it aborts without a word. Whoever triages the crash cannot tell which condition failed, which read error came before it, or what values the map held, and has to replay the input in a debugger. Before those aborts, the target should say on stderr what was wrong, with the values found and, for the failed-read checks, the values expected and the error raised. What counts as a fault must stay the same, and inputs that pass should print nothing.

The target sets up a 2 by 2 map with the vector (5, -7) at cell (1, 1), reads the input into it and sets `failed` if the read raises `EMeshFormatError` or `EReadError`. It then checks in a single `if` that the map is as it was: the width, the height, the vector at (1, 1) and the vector at (0, 0). If any of the four differs, it calls `std::abort()`. The later check on `GetTrimmedBounds` ends the same way. Both aborts are silent, so the crash report carries a stack and an input, but not the reason.

The cause is that the information is dropped before the abort. Both handlers store the same `true`, so the kind of error is gone by the time the map is checked, and the joined condition hides which part failed. A half-applied size and a cleared vector are quite different bugs in the loader, yet they stop at the same statement. I therefore need to remember which handler ran and to test the size and each vector separately.

For the first part I replace the flag with a `const char*` that is null while no error has been raised and otherwise holds the name of the caught class. Printing the exception's own text is an alternative, but the class name is enough to tell a format error from a short read, and it does not depend on how the exception stores its message. A plain pointer also means that a passing input builds no strings for diagnostics, which matters in a function that a fuzzer calls over and over.

For the output I want one small function that writes a line to stderr and aborts, marked `[[noreturn]]`. It has to keep `std::abort()`, because that is what makes libFuzzer record the input as a crash; throwing an exception instead would change how the fault shows up. stderr is unbuffered by default, so the line is out before the abort. The text is built with `std::to_string`, which avoids matching format specifiers to `int32_t` and `TFixed`. Vectors print as their raw 16.16 integers, since a difference of one unit would be hard to recognise in a rounded decimal.

The order of the checks matters. `FixedVector` raises `ERangeError` outside the map, and today the short-circuit `||` protects the vector reads when the size is wrong. The separate size check must therefore come first and must not return, which the abort guarantees. After it come cell (1, 1) and then cell (0, 0), as now. Any other exception from the load still escapes the two handlers and stays a fault. The bounds condition itself stays exactly as it is; I only print all four sides together with the map's size, including `Top`, which the condition does not test but which helps in reading the rectangle.

Take an input whose read raises `EReadError` but leaves the map 3 wide and 2 high. At present the process just aborts. With the change it first prints "mesh file fuzz: after EReadError the size is (3, 2), not (2, 2)" and then aborts. If a format error instead leaves the size alone but clears cell (1, 1), the line reads "mesh file fuzz: after EMeshFormatError the vector at (1, 1) is (0, 0), not (5, -7)". An input that is refused and leaves the map intact returns 0 silently, before and after.

The round trip goes through `RequireSettledRoundTrip`, a shared helper that probably has its own way of failing, so I leave it alone. No separate test is needed for the messages, because a correct loader never reaches them. What should be confirmed is that existing corpus inputs still return 0 with no output. To see the lines themselves, one can temporarily alter an expected vector in a local build and feed the target an empty input, which should be refused as too short.

@@ -10,13 +10,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace vx::fuzz {
 void MeshFileStart(std::string_view variant);
 int MeshFileInput(const uint8_t* data, size_t size);
 } // namespace vx::fuzz
+
+namespace {
+// Names the fault on stderr, ahead of libFuzzer's report of the abort.
+[[noreturn]] void MeshFault(const std::string& what)
+{
+    std::fprintf(stderr, "mesh file fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string PairText(int32_t first, int32_t second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The map must still hold expected at (x, y) after a read that raised error. Vectors print as raw 16.16 values.
+void RequireKept(const vx::TVectorMap& map, int32_t x, int32_t y, const vx::TFixedPoint& expected, const char* error)
+{
+    const vx::TFixedPoint found = map.FixedVector(x, y);
+    if (found != expected)
+        MeshFault("after " + std::string(error) + " the vector at " + PairText(x, y) + " is " +
+                  PairText(found.X, found.Y) + ", not " + PairText(expected.X, expected.Y));
+}
+} // namespace
 
 void vx::fuzz::MeshFileStart(std::string_view)
 {
@@ -30,18 +55,21 @@
     vx::TVectorMap map;
     map.SetSize(2, 2);
     map.SetFixedVector(1, 1, vx::TFixedPoint{5, -7});
-    bool failed = false;
+    const char* error = nullptr; // the error the read raised
     try {
         map.LoadFromStream(stream);
     } catch (const vx::EMeshFormatError&) {
-        failed = true;
+        error = "EMeshFormatError";
     } catch (const vx::EReadError&) {
-        failed = true;
+        error = "EReadError";
     }
-    if (failed) {
-        if (map.Width() != 2 || map.Height() != 2 || map.FixedVector(1, 1) != (vx::TFixedPoint{5, -7}) ||
-            map.FixedVector(0, 0) != vx::TFixedPoint{})
-            std::abort();
+    if (error != nullptr) {
+        // The size first: the vectors can be read only inside the map.
+        if (map.Width() != 2 || map.Height() != 2)
+            MeshFault("after " + std::string(error) + " the size is " + PairText(map.Width(), map.Height()) +
+                      ", not " + PairText(2, 2));
+        RequireKept(map, 1, 1, vx::TFixedPoint{5, -7}, error);
+        RequireKept(map, 0, 0, vx::TFixedPoint{}, error);
         return 0;
     }
     vx::TVectorMap again;
@@ -50,7 +78,9 @@
         [](vx::TVectorMap& m, vx::TStream& s) { m.LoadFromStream(s); });
     const vx::TRect bounds = map.GetTrimmedBounds();
     if (!vx::IsRectEmpty(bounds) && (bounds.Left < 0 || bounds.Right > map.Width() || bounds.Bottom > map.Height()))
-        std::abort();
+        MeshFault("the trimmed bounds " + PairText(bounds.Left, bounds.Top) + " to " +
+                  PairText(bounds.Right, bounds.Bottom) + " leave the map of size " +
+                  PairText(map.Width(), map.Height()));
     // Quarter steps across the map, a quarter beyond each edge, in the range of 16.16 positions.
     auto at = [](int64_t i, int32_t side) {
         return static_cast<vx::TFixed>(std::clamp<int64_t>(i * side * 16384, INT32_MIN, INT32_MAX));
